The check that search results point at the page text covers only pages with exactly one match. It does not say what a search reports for a page where the text is absent, or for a page where it occurs several times. Please extend the search tests to pin down both. A page without a match should still be reported in its turn, with no results. A page with several matches should be reported once with all of them, each pointing at its own spelling in the page text. The present check on single matches must stay as strict as it is.

The existing check on results runs over a five-page document in which every page says "Page N". For each step it asserts that `step.results.size()` is 1, then cuts `charIndex` and `charCount` out of `step.text->GetText()` and expects `L"Page"`. That is a good check, but it only describes the uniform case. A service that skipped pages without a match, or that returned just the first match of a page, would still satisfy these lines.

Both gaps matter to anyone who consumes the callback. A viewer that shows search progress needs a report for a page even when nothing is found there, and a hit list needs all matches on a page. The tests should state this directly, because the callback hands over a vector of results and nothing in its type says when that vector is empty or how full it is.

The obstacle to adding cases is that reading the matched text is written inline for `results[0]`. Repeating that expression in a loop in each new test would be noisy, so I give `Step` a const member, `Matched()`, which returns the page text under each result as a vector of wide strings. `Step` already holds the results and the text object, so it needs no new data, and it stays an aggregate, which keeps the brace initialisation in `Callback()` working. The alternative is a helper that takes results and text separately, but every use would then have to pass two members of the same step.

The existing check becomes a comparison of `step.Matched()` with a vector holding only `L"Page"`. For a step with one result over "Page", both forms pass. With two results, the present lines fail on the size, and the new comparison fails because the vectors differ in length. With no results it fails as well, so nothing is loosened. One small difference is that a bad page no longer ends the test at once, so the remaining pages are compared too.

For pages without a match I search the same kind of five-page document for `L"3"`, starting at page index 4. Page labels count from 1, so only index 2, "Page 3", holds that digit. The expected visiting order is 4, 0, 1, 2, 3, and the matched text is `{L"3"}` for index 2 and an empty vector for the other four. A digit is a better query than a phrase such as "page 3", because it does not depend on how the text extraction treats the space.

`Matched()` only touches `text` inside the loop over the results. I do not want to decide here whether a page without matches comes with a text object, and with an empty result vector the pointer is never dereferenced. That a callback arrives at all for such a page is probably already assumed by the helper that drains the queue with a search for "x", so the new test makes an existing expectation explicit.

For several matches I build a page with two runs, "PAGE" on one line and "Page by page" on a lower one, followed by a numbered page. Searching for `L"page"` should give three matches in the first step and one in the second. The three spellings differ in case, so comparing the texts also proves that the results point at three different places: three results that all pointed at "PAGE" would fail. The numbered page shows that the first page's matches do not carry over.

I sort the matched strings before comparing them, since the order of results within a page is not something this test should fix. In a plain comparison of the characters the order is `L"PAGE"`, `L"Page"`, `L"page"`, because capitals precede small letters. The sort calls for `<algorithm>`. The size of the recorded steps is asserted before they are indexed, so a timeout gives a failure and not an out-of-range access. The opening comment should also mention the new ground that the tests cover.

@@ -1,6 +1,8 @@
 // Text search through the service: page order with wrap-around, one page a
-// pass, stopping, closing, and results that point at the page text.
-
+// pass, stopping, closing, and results that point at the page text, be there
+// none, one or several on a page.
+
+#include <algorithm>
 #include <atomic>
 
 #include "tests/service/ServiceTest.h"
@@ -14,6 +16,15 @@
         unsigned page;
         std::vector<SearchResultInfo> results;
         std::shared_ptr<ITextObject> text;
+
+        // The page text under each result; without results, text is not touched.
+        std::vector<std::wstring> Matched() const {
+            std::vector<std::wstring> matched;
+            for (const SearchResultInfo& result : results) {
+                matched.emplace_back(text->GetText().substr(result.charIndex, result.charCount));
+            }
+            return matched;
+        }
     };
     IPDFProvider::SearchCallback Callback() {
         return [this](unsigned page, const std::vector<SearchResultInfo>& results,
@@ -60,13 +71,40 @@
     EXPECT_TRUE(none.Pages().empty());
     // Every page says "Page N": one case-insensitive hit each, pointing at it.
     for (const Hits::Step& step : hits.steps.WaitFor(5)) {
-        ASSERT_EQ(step.results.size(), 1u);
-        EXPECT_EQ(step.text->GetText().substr(step.results[0].charIndex, step.results[0].charCount), L"Page");
+        EXPECT_EQ(step.Matched(), (std::vector<std::wstring>{L"Page"})) << "page " << step.page;
     }
     // Search ids count up across documents; a start page past the end wraps.
     Hits wrapped;
     EXPECT_EQ(service->SearchInDocument(marker, 7, L"page", wrapped.Callback()), first + 6);
     EXPECT_EQ(wrapped.WaitForPages(1), (std::vector<unsigned>{0}));
+}
+
+TEST_F(Search, ReportsPagesWithoutAMatchWithNoResults) {
+    const int64_t doc = OpenNumbered(5);
+    Hits hits;
+    // Only the third page, "Page 3", holds the digit.
+    service->SearchInDocument(doc, 4, L"3", hits.Callback());
+    EXPECT_EQ(hits.WaitForPages(5), (std::vector<unsigned>{4, 0, 1, 2, 3}));
+    for (const Hits::Step& step : hits.steps.WaitFor(5)) {
+        const std::vector<std::wstring> expected(step.page == 2 ? 1 : 0, L"3");
+        EXPECT_EQ(step.Matched(), expected) << "page " << step.page;
+    }
+}
+
+TEST_F(Search, ReportsAllMatchesOfAPageInOneStep) {
+    PageLayout several;
+    several.text = {{72, 720, 12, "PAGE"}, {72, 690, 12, "Page by page"}};
+    const auto path = temp.File("several.pdf");
+    PdfBuilder().AddPage(several).AddNumberedPages(1).Save(path);
+    Hits hits;
+    service->SearchInDocument(Open(path), 0, L"page", hits.Callback());
+    const std::vector<Hits::Step> steps = hits.steps.WaitFor(2);
+    ASSERT_EQ(steps.size(), 2u);
+    // The spellings tell the matches apart; sorted, as their order is not the point.
+    std::vector<std::wstring> matched = steps[0].Matched();
+    std::sort(matched.begin(), matched.end());
+    EXPECT_EQ(matched, (std::vector<std::wstring>{L"PAGE", L"Page", L"page"}));
+    EXPECT_EQ(steps[1].Matched(), (std::vector<std::wstring>{L"Page"}));
 }
 
 TEST_F(Search, TwoSearchesTakeTurnsPageByPage) {
